The tests of the answer text leave gaps. The rounds that build an answer inside its own output buffer reserve spare room in a string that is then copied, so the answer is not sure to have that room. The answer is also always the last member. Nothing checks the exact size from which a string is taken, or that the larger of two eligible strings is the one taken. Text that is not valid UTF-8 is checked as a returned string but not when streamed. Please cover these cases and keep every existing check, because a command's large output depends on this code.

The flaw I care about most is in the randomised rounds. Every third round is meant to run with room to spare, "as the output reader leaves it", and it calls `reserve` on `text`. The next line builds `answer` from `text` as an lvalue, so the JSON value gets a copy of the string. A copied `std::string` is not required to keep the capacity of its source, and common standard libraries allocate about what the contents need. The roomy case is therefore probably never exercised.

Take round 0 and suppose `text` comes out at 100 bytes. Under the present lines `text` gets a capacity of at least 364 bytes, but the string inside `answer["stdout"]` is a fresh copy that typically has room for about 100. `object_text_taking` works on that copy, so it sees a tight buffer. With the new lines the same `reserve` runs on the string inside the answer, so that string has at least 364 bytes of capacity when the call happens.

The reservation has to happen after the answer has its final shape, because the assignments for `round % 4 == 1` and `round % 4 == 2` replace the value. In the array shape the text is element 1, and in the other shapes it is the `stdout` member, so a small conditional picks the right string. I considered moving `text` into the answer instead, but initializer lists of JSON values make it hard to see whether a move really happens. Reserving in place states the intent directly.

The second gap is the position of the owner. The present call passes `id` and then `ok`, so only the closing brace of the object follows the answer. The header says that `owner` is one of the members' values, without requiring it to be the last. Since the text is escaped from its end backwards, whatever follows the taken string matters for where everything lands. I add a second call with a `note` member after `ok`, whose value itself contains quotes and a newline that need escaping.

That second call needs its own copy of the answer, because the first call may empty the string. I make the copy `between` before any room is reserved and then reserve in both values through one loop. Copying after the reservation would repeat the very mistake I am correcting. The expected text for the new call is also computed before the call, as the existing one is, since afterwards the value may no longer hold its text.

The existing check with the answer last stays in all 400 rounds. I do not alternate the member order between rounds, because that would weaken what is tested today. The random sequence is untouched as well, so each round still produces the same `text`.

The third gap is the choice of string. The rounds pass 0 as `at_least`, so they say nothing about the boundary, and they compare only the resulting text. If the function took a string one byte too early, or picked the smaller of two, the text could still be right. The header promises that the largest string is used when it has at least `at_least` bytes and that it is left empty, so whether a string is empty afterwards is an observable result that a test can rely on.

A separate test pins this with a limit of 100 and outputs of 99, 100 and 101 bytes, each ending in a newline so that something is escaped. At 99 bytes `stdout` must keep its contents, and at 100 and 101 it must be empty. The text must equal the library's in all three cases, and the short `stderr` must survive. I pass the limit explicitly instead of leaning on the default, so that tuning the default does not break the test and the strings stay small.

The same test then uses two strings that both pass the limit: 200 bytes in `stdout` and 301 in `stderr`. The larger one comes second on purpose, because an implementation that settled for the first eligible string would otherwise pass. Afterwards `stderr` must be empty and `stdout` unchanged. I leave ties out, because the header does not say which of two equally long strings is used.

The last gap is between the two ways of writing a whole value. The first test compares both `to_json_text` and `write_json` with `dump()`, but its invalid input `"a\xFF"` goes through `to_json_text` alone. The same holds for the long string broken by `\xC3(`, and the loop over `cut` skips the stream too. The header gives the repair rule for the answer text in general, so the streamed text should also turn the stray `\xC3` into `\xEF\xBF\xBD` and keep the parenthesis. A small template, `expect_text`, runs both writers against one expected string, and it works for `json` and `ordered_json` because both functions have an overload for each.

One detail of that helper is the failure message. The loop currently appends `cut` to its single check, and a helper would lose it, so I put `SCOPED_TRACE(cut)` in front of the call. The expected strings for the broken inputs remain literal bytes, since the library's plain `dump()` throws on invalid UTF-8 and cannot serve as the reference there. The new checks rest on what the header promises, and the implementation itself needs no change for them.

@@ -15,17 +15,23 @@
 namespace orvo {
 namespace {
 
+// Both writers of a whole value, the string and the stream, give `expected`.
+template <typename Json>
+void expect_text(const Json& value, const std::string& expected) {
+    EXPECT_EQ(bridge::to_json_text(value), expected);
+    std::ostringstream out;
+    bridge::write_json(out, value);
+    EXPECT_EQ(out.str(), expected);
+}
+
 TEST(JsonText, AnswerJsonTextMatchesTheJsonLibrary) {
     using nlohmann::json;
     for (const json& value : {json("plain"), json(std::string("q\"b\\s\n\r\t\b\f\x01\x1f\x7f\0 caf\xC3\xA9", 17)),
                               json({{"stdout", "a\nb"}, {"exitStatus", 0}}), json::array({1, -2.5, true, nullptr}),
                               json::object(), json("")}) {
-        EXPECT_EQ(bridge::to_json_text(value), value.dump());
-        std::ostringstream out;
-        bridge::write_json(out, value);
-        EXPECT_EQ(out.str(), value.dump());
+        expect_text(value, value.dump());
     }
-    EXPECT_EQ(bridge::to_json_text(json("a\xFF")), "\"a\xEF\xBF\xBD\"");
+    expect_text(json("a\xFF"), "\"a\xEF\xBF\xBD\"");
 }
 
 TEST(JsonText, AnswerJsonTextOfLongStringsAndOrderedRecords) {
@@ -38,17 +44,15 @@
     for (std::size_t cut = text.size() - 40; cut <= text.size(); ++cut) {
         const json value(text.substr(0, cut));
         if (first_invalid_utf8(value.get_ref<const std::string&>()) != std::string_view::npos) continue;
-        EXPECT_EQ(bridge::to_json_text(value), value.dump()) << cut;
+        SCOPED_TRACE(cut);
+        expect_text(value, value.dump());
     }
     const ordered_json long_value(text);
-    std::ostringstream streamed;
-    bridge::write_json(streamed, long_value);
-    EXPECT_EQ(streamed.str(), long_value.dump());
+    expect_text(long_value, long_value.dump());
 
     // A long string broken in the middle: the bytes around the repair survive.
     const std::string broken = std::string(100, 'a') + "\xC3(" + std::string(100, 'b');
-    EXPECT_EQ(bridge::to_json_text(json(broken)),
-              "\"" + std::string(100, 'a') + "\xEF\xBF\xBD(" + std::string(100, 'b') + "\"");
+    expect_text(json(broken), "\"" + std::string(100, 'a') + "\xEF\xBF\xBD(" + std::string(100, 'b') + "\"");
 
     ordered_json record = {{"stdout", "hi\n"}, {"exitStatus", 0}};
     EXPECT_EQ(bridge::to_json_text(record), R"({"stdout":"hi\n","exitStatus":0})");
@@ -67,14 +71,25 @@
         std::string text;
         const int count = static_cast<int>(random() % 60);
         for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-        // Now and then room to spare, as the output reader leaves it.
-        if (round % 3 == 0) text.reserve(text.size() * 3 + 64);
         ordered_json answer = {{"stdout", text}, {"exitStatus", round}};
         if (round % 4 == 1) answer = {{"exitStatus", round}, {"stdout", text}};
         if (round % 4 == 2) answer = ordered_json::array({"x\n", text, {{"k", "\"v"}}});
+        ordered_json between = answer;
+        // Now and then room to spare, as the output reader leaves it. It is reserved in the
+        // answers' own strings: a copy of a string need not keep its capacity.
+        if (round % 3 == 0) {
+            for (ordered_json* owner : {&answer, &between}) {
+                ordered_json& output = round % 4 == 2 ? (*owner)[1] : (*owner)["stdout"];
+                output.get_ref<std::string&>().reserve(text.size() * 3 + 64);
+            }
+        }
         const std::string expected = ordered_json{{"id", round}, {"ok", answer}}.dump();
         const ordered_json id = round;
         EXPECT_EQ(bridge::object_text_taking({{"id", id}, {"ok", answer}}, answer, 0), expected) << round;
+        // The same answer with a member after it.
+        const ordered_json note = "\"after\"\n";
+        const std::string with_note = ordered_json{{"id", round}, {"ok", between}, {"note", note}}.dump();
+        EXPECT_EQ(bridge::object_text_taking({{"id", id}, {"ok", between}, {"note", note}}, between, 0), with_note) << round;
     }
 
     // A large output in the shape the program answers, and the cases that keep the old way:
@@ -95,5 +110,27 @@
               R"({"id":3,"ok":{"stdout":")" + std::string(70000, 'a') + "\xEF\xBF\xBD\",\"exitStatus\":0}}");
 }
 
+// The largest string gives its buffer, from `at_least` bytes on.
+TEST(JsonText, AnswerTextTakesTheLargestStringFromTheThresholdOn) {
+    using nlohmann::ordered_json;
+    const ordered_json id = 3;
+    for (std::size_t size = 99; size <= 101; ++size) {
+        const std::string text = std::string(size - 1, 'x') + "\n";
+        ordered_json answer = {{"stdout", text}, {"stderr", "warning\n"}};
+        const std::string expected = ordered_json{{"id", id}, {"ok", answer}}.dump();
+        EXPECT_EQ(bridge::object_text_taking({{"id", id}, {"ok", answer}}, answer, 100), expected) << size;
+        EXPECT_EQ(answer["stdout"].get_ref<const std::string&>(), size < 100 ? text : "") << size;
+        EXPECT_EQ(answer["stderr"], "warning\n") << size;
+    }
+
+    // Both strings are long enough; the larger one is taken although it comes second.
+    const std::string shorter(200, 'o');
+    ordered_json answer = {{"stdout", shorter}, {"stderr", std::string(300, 'e') + "\n"}};
+    const std::string expected = ordered_json{{"id", id}, {"ok", answer}}.dump();
+    EXPECT_EQ(bridge::object_text_taking({{"id", id}, {"ok", answer}}, answer, 100), expected);
+    EXPECT_EQ(answer["stdout"].get_ref<const std::string&>(), shorter);
+    EXPECT_EQ(answer["stderr"], "");
+}
+
 }  // namespace
 }  // namespace orvo
